The window fit tests check typical values but hardly touch the limits. Rejected size texts stop at 50 and 99999, although the documented limits are 100 and 20000, so a shifted limit would go unnoticed. No remembered size is too large or too small in just one direction, and no window is centred on a screen left of the main one. Please cover these limits, along with malformed and overlong size texts, rectangles flush with the screen edge, and rectangles too large in one direction. A damaged setting or a second screen should not open a window in the wrong place.

The checks around `readSize` prove that a normal size survives the round trip through `sizeText` and that a list of bad texts gives `std::nullopt`. The header states the exact rule: a size below 100 by 100 or above 20000 is no window size. The bad texts that concern this rule are "50x540" and "900x99999", which are far from either limit. A reader that accepted 60 as the lower limit, or 50000 as the upper one, would pass all of them.

I therefore want the limits pinned from both sides. "100x100" and "20000x20000" have to read back as sizes, because the header excludes only what is below or above them. "99x540", "900x99", "20001x540" and "900x20001" have to give nothing, and they test width and height separately. With "99x540", a reader whose lower limit had slipped to 60 would return 99 by 540. The present checks would not notice, while the new one fails and prints the text.

The settings file is text that a user can damage, so a few more malformed forms belong in the same list: a trailing space, spaces around the separator, a capital X and a leading plus sign. Numbers too large for an int deserve their own values. I choose 4294968196 and 4294967836 because they are 2^32 plus 900 and 2^32 plus 540. If a parser wrapped at 32 bits, "4294968196x540" would become a believable 900 by 540. A long run of nines would more likely wrap to something that the range check rejects anyway, and so hide the fault.

For `openingSize`, the remembered sizes in the table are 1000 by 600, which fits, 1920 by 1080, which is too large both ways, and 400 by 300, which is too small both ways. Code that replaced the whole size as soon as one direction failed would pass these rows. On a free area of 1366 by 728, a remembered 1920 by 600 has to open at 1366 by 600, and 1920 by 300 at 1366 by 540. Such code could return 1366 by 728 for the first of these. I also add sizes that equal the free area and the least size. The last row has an 800 by 480 screen, where the least size of 900 by 540 wins over the free area, as the header says.

For `keptInside`, the edges are the risky part, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it. A 200 by 60 rectangle at (1166, 668) ends exactly at the edge of the 1366 by 728 screen and has to stay there, while one at (1167, 669) has to move back by one pixel each way. A rectangle as large as the screen has to land exactly on it.

The two `centredOver` checks use a screen that starts at (0, 0), and the second of them is pushed back from the right and bottom edges. I add an opener in the top left corner, where a 600 by 500 window over a 100 by 100 rectangle would start at (-250, -200) and has to end at (0, 0). A screen at -1280 matters as well, because clamping to zero instead of to the area's own left edge gives the right answer on the main screen only. There, the same window over an opener at (-1280, 0) has to end at (-1280, 0).

I put the second screen in a test of its own, so that a failure names the situation directly, and rectangles too large in one direction go there too. A 2000 by 200 rectangle at (-500, 900) has to move to (-1280, 824): the left edge decides x, while y still fits from the bottom. For centring I use only even differences, so no expectation depends on how a half pixel is rounded, which the header leaves open. Every expected value follows from the header's rules, so the functions themselves should not need to change.

@@ -13,8 +13,15 @@
 
 TEST(WindowFit, RememberedSizesReadBackOnlyWhenTheyAreSizes) {
   EXPECT_EQ(readSize(windowfit::sizeText(QSize(1366, 728))), QSize(1366, 728));
+  // The limits themselves are sizes; one past either of them is none.
+  EXPECT_EQ(readSize("100x100"), QSize(100, 100));
+  EXPECT_EQ(readSize("20000x20000"), QSize(20000, 20000));
   for (const char* bad : {"", "1366", "x768", "1366x", "1366*768", "13a6x768", "1366x768x1",
-                          "-900x540", "50x540", "900x99999", " 900x540"}) {
+                          "-900x540", "50x540", "900x99999", " 900x540", "900x540 ",
+                          "900 x 540", "900X540", "+900x540",
+                          "99x540", "900x99", "20001x540", "900x20001",
+                          // 900 and 540 again if 32 bits wrapped around.
+                          "4294968196x540", "900x4294967836"}) {
     EXPECT_EQ(readSize(bad), std::nullopt) << bad;
   }
 }
@@ -37,6 +44,15 @@
       {{1366, 728}, QSize(1000, 600), {1000, 600}},
       {{1366, 728}, QSize(1920, 1080), {1366, 728}},
       {{1366, 728}, QSize(400, 300), {900, 540}},
+      // Exactly the free area or the least size: left as it is.
+      {{1366, 728}, QSize(1366, 728), {1366, 728}},
+      {{1366, 728}, QSize(900, 540), {900, 540}},
+      // Width and height are fitted each on its own.
+      {{1366, 728}, QSize(1920, 600), {1366, 600}},
+      {{1366, 728}, QSize(400, 700), {900, 700}},
+      {{1366, 728}, QSize(1920, 300), {1366, 540}},
+      // A screen below the least size: the least size wins.
+      {{800, 480}, QSize(1000, 600), {900, 540}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(openingSize(least, c.available, c.remembered), c.opens)
@@ -48,6 +64,10 @@
   const QRect screen(0, 0, 1366, 728);
   // Past the right and bottom edges: moved back, size kept.
   EXPECT_EQ(keptInside(QRect(1300, 700, 200, 60), screen), QRect(1166, 668, 200, 60));
+  // Flush with those edges, one pixel past them, and just as large as the screen.
+  EXPECT_EQ(keptInside(QRect(1166, 668, 200, 60), screen), QRect(1166, 668, 200, 60));
+  EXPECT_EQ(keptInside(QRect(1167, 669, 200, 60), screen), QRect(1166, 668, 200, 60));
+  EXPECT_EQ(keptInside(QRect(30, 40, 1366, 728), screen), screen);
   // Past the left and top edges (a second screen on the left starts at -1280).
   EXPECT_EQ(keptInside(QRect(-30, -5, 200, 60), screen), QRect(0, 0, 200, 60));
   EXPECT_EQ(keptInside(QRect(-1300, 10, 200, 60), QRect(-1280, 0, 1280, 1024)),
@@ -59,6 +79,19 @@
   // Centred over the window that opens it, but never off the screen.
   EXPECT_EQ(centredOver(QSize(400, 300), QRect(100, 100, 1000, 600), screen), QPoint(400, 250));
   EXPECT_EQ(centredOver(QSize(600, 500), QRect(1200, 600, 100, 100), screen), QPoint(766, 228));
+  EXPECT_EQ(centredOver(QSize(600, 500), QRect(0, 0, 100, 100), screen), QPoint(0, 0));
+}
+
+TEST(WindowFit, WindowsOnASecondScreenStayOnIt) {
+  const QRect left(-1280, 0, 1280, 1024);
+  // Too wide or too high only: the other direction is still fitted.
+  EXPECT_EQ(keptInside(QRect(-500, 900, 2000, 200), left), QRect(-1280, 824, 2000, 200));
+  EXPECT_EQ(keptInside(QRect(-100, 500, 200, 2000), left), QRect(-200, 0, 200, 2000));
+
+  // Centred over the whole screen, then over something in two of its corners.
+  EXPECT_EQ(centredOver(QSize(400, 300), left, left), QPoint(-840, 362));
+  EXPECT_EQ(centredOver(QSize(600, 500), QRect(-1280, 0, 100, 100), left), QPoint(-1280, 0));
+  EXPECT_EQ(centredOver(QSize(600, 500), QRect(-100, 900, 100, 100), left), QPoint(-600, 524));
 }
 
 }  // namespace
